KxDeviceTree::getDevice on the host's built-in tree probes a name only as it is given. A bare kernel name such as "sdb" therefore fails with ENODEV unless that exact text leads to a device, even when /dev/sdb exists. Please let a bare name also find its node under /dev, with the returned device named by that path. Names that resolve today, and the error for unknown names, should stay as they are.

HostDeviceTree::getDevice passes a_device unchanged to scsiTransport().probe and takes that single answer as final. When the kind is ScsiProbe::Missing, the caller gets an empty pointer and ENODEV. The transport probably treats the text as a path, so "sdb" would be looked up relative to the working directory of the process. Kernel listings use that short form, so a caller holding such a name has to know that it must add the directory before asking. The tree is the better place for this knowledge, because its job is to turn device names into KxDevice objects.

I want the name as given to be tried first, with /dev only as a fallback. Putting the directory in front of every bare name before the first probe would be shorter, but it could change the result for a name that the transport already resolves by itself. With the fallback, any name whose first probe is not Missing never reaches the new code. Rewriting the name in the static KxDeviceTree::getDevice would be worse still, since a substitute provider would then receive a different name from the one its caller passed.

A bare name here means a non-empty text without a slash. For "sdb", the present code makes one probe of "sdb", and if that is Missing the caller gets ENODEV. The new code then probes "/dev/sdb" as well, and if that probe reports Scsi, it returns a device built with the name "/dev/sdb" and the SCSI interface. For "/dev/sdz" with no such device, nodePathOf returns an empty string, so there is still one probe and the same ENODEV. The empty name is handled the same way, because "/dev/" itself is a directory and not a device anyone asked for. A relative path such as "disk/sdb" contains a slash, so it also stays as it is.

The device found by the fallback has to carry the node path and not the short name. Its SCSI interface probably opens the device by that name later, and a device called "sdb" would then fail on its first command although the lookup had succeeded. A caller that compares getName with the short text it passed will notice the difference, but only for a lookup that used to fail. When the second probe is Missing too, the error still comes from the first probe, so it describes the name that the caller used. On success a_error stays untouched, as it does for any other device found.

Tests should use a controlled transport and pin down four cases. A bare name known only under /dev gives a device named by the full path, with type DISK_SCSI and a non-null SCSI interface. A bare name that resolves as given keeps its short name. A bare name missing in both places gives an empty pointer and ENODEV with the first probe's text. A missing name with a slash, or an empty one, is probed exactly once.

@@ -41,16 +41,38 @@
 
 namespace {
 
+// Where the host keeps its device nodes.
+const char kDeviceDirectory[] = "/dev/";
+
+// The node of a bare kernel name, "/dev/sdb" for "sdb". Empty when a_device is empty or has a
+// directory of its own; such names are probed only as they are given.
+std::string nodePathOf(const std::string& a_device)
+{
+    if (a_device.empty() || a_device.find('/') != std::string::npos)
+        return std::string();
+    return kDeviceDirectory + a_device;
+}
+
 // Devices and their SCSI interface come from the host; what else the tree
 // and the multipath layer offer is not in this build, and says so.
 class HostDeviceTree : public DeviceTreeProvider {
 public:
     SP<KxDevice> getDevice(const std::string& a_device, CRoError* a_error) override
     {
-        // The probe has three outcomes here: Missing gives an empty pointer and ENODEV, Scsi gives
-        // a device with its interface, and any other kind gives a device of type UNKNOWN.
+        // The probe has three outcomes here: Missing gives an empty pointer and ENODEV, unless a
+        // bare name is found under /dev; Scsi gives a device with its interface, and any other
+        // kind gives a device of type UNKNOWN.
         ScsiProbe probe = scsiTransport().probe(a_device);
         if (probe.kind == ScsiProbe::Missing) {
+            // The name as given comes first, so a name that resolves by itself is not redirected.
+            // A device found by its node is named by the node's path, which works from any
+            // directory. If the node is missing too, the error is that of the first probe.
+            const std::string node = nodePathOf(a_device);
+            if (!node.empty()) {
+                ScsiProbe nodeProbe = scsiTransport().probe(node);
+                if (nodeProbe.kind != ScsiProbe::Missing)
+                    return SP<KxDevice>(new KxDevice(node, nodeProbe.kind == ScsiProbe::Scsi));
+            }
             // The error is written only on failure and only if the caller passed one; on success
             // it keeps its old value, so callers should judge by the returned pointer.
             if (a_error)
